The track list view tests look almost entirely at the track they act on, so a change that also reaches another track goes unnoticed. The summary test reads one row's summary, although its name promises every track. The state button test leaves every track but the clicked one empty, and empty tracks ignore the button. The context menu test puts events in the erased track only. These three tests should also fail when another track is shown as used, changes state or loses its events. Closing the context menu without a choice should be checked to erase nothing.

The weakness is the same in three of these tests: each asserts what happens to the target track and says little about the others. In the summary test, the one summary compared is `cells()[7]`, which belongs to track 1. If the list repeated that summary on row 2, or showed a length for an empty track, that comparison would still hold. A test called `showsEveryTrackWithItsSummaryAndTitle` should notice that.

The state button test has a subtler gap, because its data hides the mistake. Only track 2 is filled, and the program keeps the state of a track without events when its button is clicked. The tracks around the clicked rows therefore cannot change state whatever the click does. Checking their flags without changing the data would pass trivially, so the data has to change along with the checks.

The click on row 5 shows this best. Suppose the view handled that click on track 6 instead. Under the present lines track 6 is empty and ignores it, `h.track(5).flags` is 0, and the test passes. With an event in track 6, the same mistake sets its flags to `kTrackMuted`, which is 1. The list of tracks with a state is then `{ 6 }` where an empty list is expected, and the test fails.

For the three clicks on track 2, the present comparison already catches a click that goes only to the wrong row, since track 2 would not become muted. What it misses is a click that changes track 2 and a second track as well. I fill tracks 1, 3, 4 and 6 along with track 2, so both neighbours of row 2 and both neighbours of row 5 can react. Track 5 stays empty because its own check depends on that. Track 1 is also the current track after the Down key, which covers a handler that mixes up the current track and the clicked one.

In the context menu test the view is scrolled by 40 pixels, so the right-click on visible row 4 means track 6. The obvious mistake there is to leave out the scroll offset, which gives track 4, but track 4 is empty today. An erase that cleared both tracks would leave `h.track(6).count` at 0 and pass. With one event at time 30 in track 4, the tracks in use after a correct erase are `{ 4 }`, whereas the faulty erase gives an empty list.

That test also opens the menu once only to read its texts and then closes it. Nothing is asserted about the project at that point, apart from the current track. If closing the menu erased the track, the later erase would find an empty track and still leave the count at 0. Comparing the tracks in use with `{ 4, 6 }` right after the menu closes, and checking that the document is unmodified, pins down that a dismissed menu does nothing. The state button test already relies on a filled harness document starting unmodified, so that expectation is sound.

I prefer two small helpers to a row of single comparisons. One collects the tracks whose summary is not "Unused", the other the tracks whose flags are not 0, and both go over all tracks. Comparing a whole list catches a stray change anywhere, and a failing comparison on a list covers the target and the rest together. Checking only the immediate neighbours would be shorter, but it would miss a row further away, and the summary test needs the whole list in any case.

The two helpers read from different places on purpose. The summaries come from the panel's cells, because the summary and erase tests are about what the list shows. The states come from the project's tracks, because `flags` is the value that the test already compares and a list of tracks follows from it directly. The summary is the last of four cells per row, which is the same indexing that `cells()[6 * 4 + 3]` uses. In the erase test I also read track 4's event time from the project, so that the displayed row is not the sole evidence that its event survives.

Undo needs one more comparison. It brings back the project as it was before the erase, so the tracks in use must be `{ 4, 6 }` again, not just `{ 6 }`. A snapshot that restored the erased track but dropped the others would pass the present count of 2 and fail the new comparison.

The existing expectations keep their values. The extra events sit in tracks whose summaries and counts are not otherwise compared, and the sampled face pixel at (62, 49) lies on track 2's row. The third click expects flags of 0, so the list of tracks with a state must be empty there, and the expected value in the loop has to follow `flags[i]` instead of always being `{ 2 }`.

@@ -28,6 +28,31 @@
     // Channel 128, for example, gives (24576 + 16320) / 256 = 159.
     const auto quarter = [](int channel) { return (192 * channel + 64 * 255) / 256; };
     return qRgb(quarter(qRed(face)), quarter(qGreen(face)), quarter(qBlue(face)));
+}
+
+// The tracks the list shows as holding events, in row order: every row whose summary, the last
+// of its four cells, is not "Unused".
+U TracksInUse(const CTrackView& view)
+{
+    U tracks;
+    const auto& cells = view.panel().cells();
+    for (std::size_t row = 0; row < cells.size() / 4; ++row) {
+        if (cells[row * 4 + 3].text != u"Unused")
+            tracks.push_back(static_cast<std::uint32_t>(row));
+    }
+    return tracks;
+}
+
+// The tracks of the project that are muted or solo, in order.
+U TracksWithState(TrackViewsHarness& h)
+{
+    U tracks;
+    const auto& all = h.doc.project()->tracks;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (all[index].flags != 0)
+            tracks.push_back(static_cast<std::uint32_t>(index));
+    }
+    return tracks;
 }
 
 } // namespace
@@ -56,6 +81,8 @@
         // cells()[7] is track 1's summary: four cells per track, column 3. 90 × 44100 samples
         // reads as 01:30.000.
         QCOMPARE(view.panel().cells()[7].text, u"Length          01:30.000   Events      1");
+        // No other track has events, and every other row says so.
+        QCOMPARE(TracksInUse(view), (U { 1 }));
 
         // The title follows the document's.
         QVERIFY(h.doc.saveDocument(VEL_TEST_BUILD_DIR "/track-list.spj", h.ui));
@@ -65,7 +92,10 @@
     void buttonsAndKeysOpenWindowsAndCycleStates()
     {
         TrackViewsHarness h;
-        h.fill(2, { { kEventExists, 0, 0, 0, 1024, 1u << 24 } });
+        // Tracks 2 and 5 get their state buttons clicked. An empty track ignores its button, so
+        // the tracks next to these two hold an event: a click that reaches one of them shows.
+        for (const std::uint32_t index : { 1u, 2u, 3u, 4u, 6u })
+            h.fill(index, { { kEventExists, 0, 0, 0, 1024, 1u << 24 } });
         CTrackView view(h.doc, h.services);
         view.resize(view.sizeHint());
         view.show();
@@ -90,11 +120,14 @@
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(surface, Qt::LeftButton, {}, Cell(2, 2));
             QCOMPARE(h.track(2).flags, flags[i]);
+            // No other track changes its state along with track 2.
+            QCOMPARE(TracksWithState(h), (flags[i] != 0 ? U { 2 } : U {}));
             QCOMPARE(GrabView(view, "track-list-state.png").pixel(62, 49), NearLeftEdge(faces[i]));
         }
-        // An empty track stays as it is; none of this is an edit.
+        // An empty track stays as it is, and so do the tracks around it; none of this is an edit.
         QTest::mouseClick(surface, Qt::LeftButton, {}, Cell(5, 2));
         QCOMPARE(h.track(5).flags, 0u);
+        QCOMPARE(TracksWithState(h), (U {}));
         QVERIFY(!h.doc.isModified());
         // Opening windows and switching states leave the document unmodified and put nothing on
         // the undo stack.
@@ -104,6 +137,9 @@
     void contextMenuErasesTheTrackUnderThePointer()
     {
         TrackViewsHarness h;
+        // Track 4 is the one a right-click on visible row 4 would reach if the scroll position
+        // were ignored; it has to keep its event.
+        h.fill(4, { { kEventExists, 30, 0, 2, 1024, 1u << 24 } });
         h.fill(6,
             { { kEventExists, 10, 0, 0, 1024, 1u << 24 },
                 { kEventExists, 20, 0, 1, 1024, 1u << 24 } });
@@ -120,6 +156,9 @@
         QTest::mouseClick(surface, Qt::RightButton, {}, Cell(4, 3));
         QCOMPARE(texts, (QStringList { "&Copy", "&Paste", "&Erase" }));
         QCOMPARE(view.panel().currentTrack(), 6u);
+        // Closing the menu without a choice erases nothing.
+        QCOMPARE(TracksInUse(view), (U { 4, 6 }));
+        QVERIFY(!h.doc.isModified());
 
         ChooseMenuItem({ QStringLiteral("&Erase") });
         QTest::mouseClick(surface, Qt::RightButton, {}, Cell(4, 3));
@@ -127,7 +166,11 @@
         // The list's cells run from track 0 whatever the scroll position, four per track, so index
         // 27 is track 6's summary.
         QCOMPARE(view.panel().cells()[6 * 4 + 3].text, u"Unused");
+        // Track 4 is still there, in the list and in the project.
+        QCOMPARE(TracksInUse(view), (U { 4 }));
+        QCOMPARE(h.column(4, &Event::time), (U { 30 }));
         QVERIFY(h.doc.Undo());
+        QCOMPARE(TracksInUse(view), (U { 4, 6 }));
         QCOMPARE(h.track(6).count, 2u);
         QCOMPARE(
             view.panel().cells()[6 * 4 + 3].text, u"Length          00:00.000   Events      2");
